Writing a model through SafeFileWriter tends to mean a very large number of tiny writes, and every non-empty one pays the full cost of a locked stdio call to store a few bytes. Make writes of up to 16 bytes cheaper. The bytes written, the return values and the handling of larger blocks stay as they are. It is acceptable that a writer must then be used by one thread at a time.

SafeFileWriter::write hands every non-empty block to std::fwrite, whatever its size. For a large block that is right, because the copy dominates. For a few bytes the fixed part dominates: fwrite takes the stream's lock, goes through the general block-writing path, copies the bytes and releases the lock. The string_view overload forwards its text to this function, and writeU32 probably passes its four bytes here too, so a format writer that emits separators, short numbers and counts pays that fixed cost again and again.

The lock protects nothing useful here. m_file is a private member of a class that cannot be copied, and m_failed is a plain bool without synchronization, so a writer is already meant for one thread. I therefore store small blocks with putc_unlocked, which normally places the byte straight into the stream buffer and calls into the library only when that buffer is full. It is POSIX, as the file already is. fwrite_unlocked would skip the lock as well, but it is an extension and still a general block call. A staging buffer inside the object would need a new member in the header, plus a flush of its own before the file is closed. Using the stream's own buffer keeps small and large writes in order without extra work.

The limit is 16 bytes, which covers a 32-bit value, three floats and most short tokens. Above it a byte loop gradually loses to a block copy, so fwrite stays in charge there. The number is a judgement and not a measurement, which is why it is a named constant. For example, write("\n", 1) calls fwrite today, which returns 1, and the function returns true. With the new code putc_unlocked returns 10, which is not EOF, and the result is again true. A block of 80 bytes takes the fwrite branch and behaves as it does now.

Errors keep their meaning. If the buffer has to be flushed during a small write and the disk is full, putc_unlocked returns EOF, the helper returns false and m_failed is set, just as a short fwrite count sets it today. A byte of 0xFF is no false alarm, because it comes back as 255 and not as EOF. With n equal to 0 the loop does not run, so a null pointer from an empty string_view is not read and the call still succeeds.

What does change is that two threads may no longer call write on the same writer at once, nor may another thread flush all streams meanwhile. The order of the bytes would already be arbitrary in the first case, so probably no caller does it, but that still has to be checked. A test should write blocks of 0, 1, 16 and 17 bytes in alternation, include 0xFF bytes, cross the stream buffer's boundary several times, and compare the committed file byte for byte with the expected content.

@@ -26,6 +26,22 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 constexpr size_t kStreamBuffer = size_t(1) << 20;
+
+// Up to this many bytes are put one by one; a longer block is worth the call to fwrite.
+constexpr size_t kSmallWrite = 16;
+
+// Puts a few bytes into the stream buffer without the lock that fwrite takes for each call. The
+// stream belongs to one writer, and a writer is used by one thread at a time. False when a byte
+// could not be stored.
+inline bool putSmall(std::FILE* file, const unsigned char* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Not qualified, since the platform may define it as a macro.
+        if (putc_unlocked(bytes[i], file) == EOF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +122,11 @@
     if (m_file == nullptr || m_failed)
         return false;
     // One short write marks the whole file as failed, and commit then refuses it.
-    if (n > 0 && std::fwrite(bytes, 1, n, m_file) != n)
+    // Both branches fill the same stream buffer, so small and large writes keep their order.
+    const bool written = n <= kSmallWrite
+                             ? putSmall(m_file, static_cast<const unsigned char*>(bytes), n)
+                             : std::fwrite(bytes, 1, n, m_file) == n;
+    if (!written)
         m_failed = true;
     return !m_failed;
 }
